The board tests' `drag` helper can only move the finger in a single jump, while a real finger arrives as a run of short motions, many of them shorter than a cell. Let a test choose how many motions a drag takes, leaving existing calls as they are. Also check that dragging a piece down several rows shifts the column correctly, both in one jump and in small motions.

`drag` presses at `from`, steps a frame, sends one `touchMoved(to)`, steps again and releases at `to`. Its comment says so: the motion is one jump, and the board has to work out the cells in between. That is a useful case, but a hand on a screen produces many motions, most of which end somewhere inside a cell. With small motions the board has to carry its current row from one event to the next, and an error there would not show in a single jump.

I give `drag` a third parameter, `motions`, with a default of 1. The alternative is to write `touchBegan`, a loop of `touchMoved` and `touchEnded` by hand inside the new test, but then the jump and the small motions would run through different code, and the comparison would be weaker. With the default, the sequence for a two-argument call stays the same: press, frame, one motion to `to`, frame, release. The remark that the finger is down for two frames, which makes the move fast for the penalty rules, now holds for a single motion, so the comment has to say that.

Each motion goes to `from` plus a fraction `n / motions` of the way. For a drag in column 4 from row 1 to row 4 at scale 1, the window y goes from 568 to 256, a distance of 312 points down. Today the only motion lands on 256 at once. With `motions` at 8, the finger visits 529, 490, 451 and so on, 39 points apart, and the last motion is at 256. A cell is 104 points high at that scale, so each motion covers three eighths of a cell. I prefer 8 to 6, because 6 would put every other motion exactly on half a cell, and the test should not depend on which way such a tie goes. The eighths are also exact in floating point, so the last point equals `to`.

The new test runs both paces on one board, the jump in column 0 and the small motions in column 4. `paintQuiet` probably gives all even columns the same kinds, and the king is dealt in column 2 with the default seed, so neither drag should meet a match or the king. I remember the pieces by pointer, because pieces painted alike can only be told apart by identity.

What has to be pinned down is the whole column after `settle`. The dragged piece is in row 4, the pieces from rows 2, 3 and 4 are each one row higher, and rows 0 and 5 keep theirs. For each piece I also check `iIndex`, `jIndex`, the drawn position and `moveDir`, since the grid can be right while a piece's own indices or its picture are not. An empty `combos` list at the end confirms that no match recycled a piece and disturbed the order.

@@ -159,13 +159,17 @@
         harness_->run(hold);
         harness_->touchEnded(centreOf(column, row));
     }
-    // The finger is down for two frames only, which makes this a fast move to the penalty rules.
-    // The motion is one jump, so the board has to work out any cells in between.
-    void drag(Point from, Point to) {
+    // By default the motion is one jump, so the board has to work out any cells in between, and
+    // the finger is down for two frames only, which makes this a fast move to the penalty rules.
+    // More motions split the way into equal parts, one frame each.
+    void drag(Point from, Point to, int motions = 1) {
         harness_->touchBegan(from);
         harness_->step();
-        harness_->touchMoved(to);
-        harness_->step();
+        for (int n = 1; n <= motions; ++n) {
+            const float part = static_cast<float>(n) / motions;
+            harness_->touchMoved(from + Point(to.x - from.x, to.y - from.y) * part);
+            harness_->step();
+        }
         harness_->touchEnded(to);
     }
     // Something still moves, spins or waits under the finger.
@@ -341,6 +345,36 @@
     EXPECT_EQ(board_->heldPiece, nullptr);
 }
 
+TEST_F(BoardTest, DragDownShiftsTheColumnInOneMotionOrMany) {
+    build();
+    paintQuiet();
+    const int from = 1, to = 4;
+    struct Case {
+        const char* name;
+        int column, motions;
+    } cases[] = {
+        {"one jump", 0, 1},
+        {"small motions", 4, 8},  // three eighths of a cell each
+    };
+    for (const auto& c : cases) {
+        ZeluLayer* before[kRows];
+        for (int r = 0; r < kRows; ++r) before[r] = at(c.column, r);
+        drag(centreOf(c.column, from), centreOf(c.column, to), c.motions);
+        settle();
+        for (int r = 0; r < kRows; ++r) {
+            // The passed pieces each step one row up; the rows outside the drag keep theirs.
+            int source = r == to ? from : (r >= from && r < to ? r + 1 : r);
+            ZeluLayer* piece = at(c.column, r);
+            EXPECT_EQ(piece, before[source]) << c.name << " row " << r;
+            EXPECT_EQ(piece->iIndex, c.column) << c.name << " row " << r;
+            EXPECT_EQ(piece->jIndex, r) << c.name;
+            EXPECT_EQ(piece->getPosition(), cellPosition(c.column, r)) << c.name << " row " << r;
+            EXPECT_EQ(piece->moveDir, 0) << c.name << " row " << r;
+        }
+    }
+    EXPECT_TRUE(board_->combos.empty());
+}
+
 TEST_F(BoardTest, SmallMovesFollowTheFingerUntilTheDirectionLocks) {
     build();
     paintQuiet();
